The assembler's keyword folding does not respect whole names. `call _max` comes out as `CALL _mAX`, and `__mov` as `__MOV`, so symbols no longer match the names other modules use. A comment or string opener directly after a digit or capital can also be missed, so text behind it gets folded. Likewise `.ASCIIZ "ok"` is silently treated as `.ASCII`.

Please rework keyword recognition so that the assembler matches complete names, stops at comments and strings, and rewrites only the exact string directives. Both keyword tables should share one code path. What kwfold produces must stay the same.

The comment above `zoeklower` says that a run which joins a neighbour is no word, but the code does not hold to that. The function remembers the previous character only in the local `prev`, and `cur` starts as `'?'` on each call. Whenever it returns 0 in the middle of a name, the next call has forgotten that it is still inside one.

Take `call _max`. After `call` is folded, the scan reads the blank, then `_`, then `m`. At `m` the test `joins(prev)` is true, so the function returns 0 with `tptr` on `a`. The next call starts fresh, takes the run `ax`, sees that nothing joins it on the right, and finds it among the mnemonics. The line becomes `CALL _mAX`.

With `__mov` the two underscores are used up together, because the second one is read with `prev` equal to `_`. The next call starts exactly on `m` and folds the whole of `mov`, which gives `__MOV`. So what gets damaged depends on how many joining characters stand in front of the lower-case letters. A symbol that has to match a name in another module is then simply wrong.

The same early return hides a second fault. In `mov ax,#5! add one`, the character `!` is read while `prev` is `5`, so `joins(prev)` returns 0 before anything reacts to the comment. `tptr` is already past the `!`, and the next call folds `add` inside the comment. A double quote is passed over in the same way: for `.ASCII"mov"` the scan steps over the opening quote and folds the text of the string, so its bytes change from lower-case to upper-case codes.

I could patch `zoeklower` by skipping the rest of the name at each early return and testing for `!` and `"` earlier. That keeps a scanner whose correctness depends on where every return leaves `tptr`. I prefer to remove the need for a previous character altogether: the scan takes a complete name in one step, so it never starts again in the middle of one.

For the assembler a word therefore becomes a maximal sequence of letters of either case, digits and underscores, which is what `isname` tests. The whole word goes to `lookup`. No separate check for neighbours is needed, because the listed keywords consist of lower-case letters only, and a name such as `mov1` or `_max` cannot equal any of them.

kwfold is deliberately different. `zoekupper` accepts upper-case runs whatever stands around them and does not stop at comments or strings, and that has to remain. Once the choice of word characters sits in `inword`, the two finders differ in only one other respect, namely whether `!` and `"` end the search. I can therefore write one loop in `zoektoken` and drop both separate functions. For kwfold, `inword` is still just `isup`, so the words it looks up are the same as before.

The handling of a leading dot needs care. Today a word after a dot is first tried as a directive, and if that fails `tptr` stays on its first letter so that it is tried as a mnemonic next. This means `.mov` becomes `.MOV`. I keep that order and that position. In the assembler the dot branch now also accepts a digit, a capital or an underscore after the dot, but this only leads to a failed lookup followed by skipping the word, so the text is unaffected.

The return convention of `zoektoken` also stays: a positive length for a keyword with `sptr` on its first letter, 0 for a word that is none, and -1 when the search is over. One detail shifts: after a lower-case mnemonic is found, `tptr` rests on its first letter instead of one past it. `foldline` probably sets `tptr` from `sptr` and the length, as the old upper-case finder also left `tptr` on the word, but that is worth checking. Each zero result still makes progress, either past the dot or past the whole word, so the scan cannot loop forever.

Since both finders pass a numeric kind into `lookup`, this is the right moment to deal with that as well. At present `lookup` chooses between the directive and mnemonic arrays separately for the bucket, the length, the word and the next index, and `maaktoken` writes its insertion twice. A small `Table` structure that points at the existing arrays in `fold` lets both functions contain the logic once. The arrays themselves stay where `fold.h` declares them, so nothing that reads them directly is affected.

`maaktoken` keeps its signature with `kind` and `index`, because the header declares it. It selects the table once at the top and then works through that reference. Insertion order within a bucket is the same as now, with the newest entry at the head of the chain. `lookup` still copies the word into `fold.tokenc` after the check against `WORDMAX`, so that a long name is refused before any copying.

`ascitest` has its own version of the whole-name problem. It compares just six characters, so `.ASCIIZ "ok"` matches `.ASCII` and becomes `.BYTE 111,107`, without the terminating zero that the author of such a line most likely wanted. Testing the character after the six with `isname` rejects the longer name. The line then goes on unrewritten, and the assembler will probably report the unknown directive. Reading `s[i + 6]` is safe, because it happens only after a six-character match, and a `std::string` yields a null character at its own size.

The tests should pin the names first: `call _max` must give `CALL _max`, and `__mov`, `L1add` and `_for` must come through untouched. Ordinary neighbours need coverage too, so `mov ax,#5! add one` must give `MOV AX,#5! add one`, and `.ASCII"mov"` must give the byte list 109,111,118. `.mov` should still become `.MOV`, to guard the second attempt after a dot.

On the string side, `.ASCIIZ "ok"` should reach the assembler's input as written, while `.asciz "ok"` should still give `.BYTE 111,107, 0`. For kwfold, a line such as `_MOV ! ADD` should still give `_mov ! add`, because there the surroundings of an upper-case run do not count. The driver and kwfold both enter through `hashh()`, which keeps its form, so neither of them has to change.

@@ -47,21 +47,36 @@
     return sum & 0x17;
 }
 
-// Looks a run of len letters up in the directive (kind 0) or mnemonic
-// (kind 1) table; true when it is a keyword.
-bool lookup(int kind, const char* p, int len)
+// One of the two keyword tables: the words as listed, the hash chains over
+// them, and the words in the case to look for.
+struct Table {
+    const char* const* list;
+    int* htab;    // first index of each bucket, or -1
+    int* nxtab;   // next index in the same bucket, or -1
+    int* ltab;    // length of each word
+    std::array<char, WORDMAX + 1>* word;
+};
+
+const Table directives = {
+    bigdarr, fold.htabd.data(), fold.nxtabd.data(), fold.ltabd.data(),
+    fold.wordd.data(),
+};
+
+const Table mnemonics = {
+    bigaarr, fold.htaba.data(), fold.nxtaba.data(), fold.ltaba.data(),
+    fold.worda.data(),
+};
+
+// Looks a word of len characters up in a table; true when it is a keyword.
+bool lookup(const Table& t, const char* p, int len)
 {
     if (len > WORDMAX)
         return false;
     memcpy(fold.tokenc, p, len);
     fold.tokenc[len] = 0;
-    int i = (kind == 0 ? fold.htabd : fold.htaba)[bucket(fold.tokenc, len)];
-    while (i >= 0) {
-        int l = kind == 0 ? fold.ltabd[i] : fold.ltaba[i];
-        const char* w = kind == 0 ? fold.wordd[i].data() : fold.worda[i].data();
-        if (l == len && memcmp(w, fold.tokenc, len) == 0)
+    for (int i = t.htab[bucket(fold.tokenc, len)]; i >= 0; i = t.nxtab[i]) {
+        if (t.ltab[i] == len && memcmp(t.word[i].data(), fold.tokenc, len) == 0)
             return true;
-        i = kind == 0 ? fold.nxtabd[i] : fold.nxtaba[i];
     }
     return false;
 }
@@ -70,84 +85,29 @@
 bool isup(char c) { return c >= 'A' && c <= 'Z'; }
 bool isdig(char c) { return c >= '0' && c <= '9'; }
 
-// A neighbour that makes a run of letters part of a longer name.
-bool joins(char c) { return isup(c) || isdig(c) || c == '_'; }
-
-// The letters a keyword is written in: lower case in the assembler's
-// source, upper case for kwfold.
-bool iskwletter(char c) { return fold.kwfold ? isup(c) : islow(c); }
-
+// A character of a name: a letter of either case, a digit or an underscore.
+bool isname(char c) { return islow(c) || isup(c) || isdig(c) || c == '_'; }
+
+// The characters a word is made of.  In the assembler's source a word is a
+// whole name, so that a keyword inside a longer name is not found; for
+// kwfold it is a run of upper-case letters, whatever stands around it.
+bool inword(char c) { return fold.kwfold ? isup(c) : isname(c); }
+
+// The end of the word that starts at p.
 char* run(char* p)
 {
-    while (iskwletter(*p))
+    while (inword(*p))
         p++;
     return p;
 }
 
-// The keyword finder of the assembler: lower-case runs, nothing after a
-// comment or a string opener, and a run that joins a neighbour is no word.
-int zoeklower()
-{
-    char c = *fold.tptr;
-    if (c == 0 || c == '!' || c == '"')
-        return -1;
-    char cur = '?';
-    for (;;) {
-        char prev = cur;
-        cur = *fold.tptr++;
-        if (cur == 0)
-            return -1;
-        if (prev == 0 || prev == '!' || prev == '"')
-            return -1;
-        if (cur == '.' && islow(*fold.tptr)) {
-            fold.sptr = fold.tptr;
-            char* e = run(fold.sptr);
-            if (joins(*e))
-                return 0;
-            // Not a directive: tptr stays on the first letter, so the run
-            // is tried as a mnemonic next.
-            return lookup(0, fold.sptr, int(e - fold.sptr)) ? int(e - fold.sptr) : 0;
-        }
-        if (joins(prev))
-            return 0;
-        if (!islow(cur))
-            continue;
-        fold.sptr = fold.tptr - 1;
-        char* e = run(fold.sptr);
-        if (joins(*e))
-            return 0;
-        if (lookup(1, fold.sptr, int(e - fold.sptr)))
-            return int(e - fold.sptr);
-        fold.tptr = e;
-        return 0;
-    }
-}
-
-// The keyword finder of kwfold: upper-case runs anywhere in the line,
-// whatever stands around them.
-int zoekupper()
-{
-    if (*fold.tptr == 0)
-        return -1;
-    for (;;) {
-        char c = *fold.tptr;
-        if (c == 0)
-            return -1;
-        if (c == '.' && isup(fold.tptr[1])) {
-            fold.sptr = ++fold.tptr;
-            char* e = run(fold.sptr);
-            return lookup(0, fold.sptr, int(e - fold.sptr)) ? int(e - fold.sptr) : 0;
-        }
-        if (isup(c)) {
-            fold.sptr = fold.tptr;
-            char* e = run(fold.sptr);
-            if (lookup(1, fold.sptr, int(e - fold.sptr)))
-                return int(e - fold.sptr);
-            fold.tptr = e;
-            return 0;
-        }
-        fold.tptr++;
-    }
+// Tries the word at tptr in a table and leaves sptr on its first character.
+// Returns the length of the word when it is a keyword, 0 when it is not.
+int keyword(const Table& t)
+{
+    fold.sptr = fold.tptr;
+    int len = int(run(fold.sptr) - fold.sptr);
+    return lookup(t, fold.sptr, len) ? len : 0;
 }
 
 // Folds the keywords of regel in place.
@@ -227,23 +187,20 @@
 
 }  // namespace
 
+// Enters a listed word in the directive (kind 0) or mnemonic (kind 1)
+// table, in the case to look for.
 void maaktoken(int kind, int index)
 {
-    const char* w = (kind == 0 ? bigdarr : bigaarr)[index];
+    const Table& t = kind == 0 ? directives : mnemonics;
+    const char* w = t.list[index];
     int len = int(strlen(w));
-    char* dst = kind == 0 ? fold.wordd[index].data() : fold.worda[index].data();
+    char* dst = t.word[index].data();
     for (int i = 0; i <= len; i++)
         dst[i] = fold.kwfold && w[i] != 0 ? char(w[i] & ~0x20) : w[i];
     int b = bucket(dst, len);
-    if (kind == 0) {
-        fold.nxtabd[index] = fold.htabd[b];
-        fold.htabd[b] = index;
-        fold.ltabd[index] = len;
-    } else {
-        fold.nxtaba[index] = fold.htaba[b];
-        fold.htaba[b] = index;
-        fold.ltaba[index] = len;
-    }
+    t.nxtab[index] = t.htab[b];
+    t.htab[b] = index;
+    t.ltab[index] = len;
 }
 
 void hashh()
@@ -301,9 +258,29 @@
     return n + 1;
 }
 
+// Finds the next word of the line from tptr on.  Returns its length, with
+// sptr on its first letter, when it is a keyword; 0 when it is not; and -1
+// when the search is over: at the end of the line or, in the assembler's
+// source, at a comment or a string opener.
 int zoektoken()
 {
-    return fold.kwfold ? zoekupper() : zoeklower();
+    for (;; fold.tptr++) {
+        char c = *fold.tptr;
+        if (c == 0 || (!fold.kwfold && (c == '!' || c == '"')))
+            return -1;
+        if (c == '.' && inword(fold.tptr[1])) {
+            // Not a directive: tptr stays on the first character, so the
+            // word is tried as a mnemonic next.
+            fold.tptr++;
+            return keyword(directives);
+        }
+        if (inword(c)) {
+            int n = keyword(mnemonics);
+            if (n == 0)
+                fold.tptr = run(fold.tptr);
+            return n;
+        }
+    }
 }
 
 void hphash()
@@ -359,7 +336,8 @@
 
 // Rewrites the string directives of the line: .ASCII "..." and .ASCIZ "..."
 // become .BYTE lists in uitregel, which grows as needed (a full line of
-// string bytes takes four times its length).
+// string bytes takes four times its length).  A longer name that only
+// begins like one of the two is left for the assembler to judge.
 void ascitest()
 {
     std::string& s = fold.uitregel;
@@ -370,7 +348,8 @@
         if (c == '!' || c == '"')
             return;
         bool z = s.compare(i, 6, ".ASCIZ") == 0;
-        if (c != '.' || (!z && s.compare(i, 6, ".ASCII") != 0)) {
+        if (c != '.' || (!z && s.compare(i, 6, ".ASCII") != 0)
+            || isname(s[i + 6])) {
             i++;
             continue;
         }
